The tile drawing tests mostly stay in the middle of the valid range and miss its edges. A position that comes out negative, a counter of exactly 4.0 or one that the step carries past it, and a room given a tile id above 255 are not checked. The check that the collision outline stays away while its switch is off uses a tile that has no outline anyway, and the water test indexes the queued tiles without making sure there are any. Please cover these edges, so that an off-by-one or rounding mistake fails a test clearly.

The weakness is in what the tests can distinguish. Most of their inputs are comfortable values, where a slightly wrong implementation gives the same answer as a right one. I want inputs on both sides of each limit that tile drawing has: the whole values of the animation counter, the zero of the coordinates, the end of the counter's range and the last tile id. The program's behaviour at these limits is already settled by its declarations, so this is work on the tests alone.

The clearest gap is the outline check in the test that queues one tile. It expects layer 2 to be empty while the debug switch is off, but the tile never gets a collision code. `_col` starts at 0, and `DebugDraw` is declared to outline a tile of non-zero code. The expectation would therefore hold even if the switch were ignored completely. Setting `_col` to 1 and giving the box a size of 15 by 15 leaves the switch as the only reason for the layer to stay empty.

The same test draws at x 32 with an offset of -3.5, and the sum of 28.5 is expected at 28. Truncating toward zero and rounding down agree for a positive sum, so this input cannot tell them apart. During a scroll, tiles regularly pass the left or upper edge, and there the two differ. A position of 0 with an offset of -3.5 should be drawn at -3, while rounding down would give -4. `Trunc` is documented as truncation toward zero for every draw position, so -3 is the right expectation.

I put the negative positions into a test of their own with a small table, because the existing test is about one record as a whole. The table holds -3.5, -0.75, an exact 0, -0.25 and -15.5 as sums, which should give -3, 0, 0, 0 and -15. Each pair is used for both x and y, so a mistake on either axis shows up. I keep every tile at least partly inside the origin corner, since whether a tile that lies fully outside should be queued is a separate question that this test need not decide.

For the frame choice, the present table has fractional counters such as 2.5 for tile 13, but no pair around a whole value. An implementation that rounded at 0.99, or that needed more than 1.0 to move on, deserves a direct check. Tile 253 should show 220 at 0.99 and 221 at 1.0, and tile 13 should show 236 and 237 at the same two counters. I also add 3.0 for tile 253 and 3.99 for tile 13, so that the last frame of each animation is reached from a limit.

The other edge of that function is the set of ids it animates. Tiles 40 and 0 are far away from 13 and 253, so a comparison that accidentally became a range would not be caught by them. The ids 12, 14, 252 and 254 sit directly beside the animated ones and should return themselves at a counter of 2.5. Id 255 belongs in the same group as the last id that a tile may have. These fit the existing table, because the loop after it passes each case through unchanged.

The water test reads `Layer(0)[0]` right after drawing the room. If nothing were queued, that would index an empty vector, which is undefined behaviour and would probably take down the whole test program instead of reporting a failure. I keep the records in a local variable and assert that there is exactly one before reading its frame. The loop variable goes into the message, so a failure names the drawn frame where the tile went missing. An `EXPECT_EQ` would not do here, because execution would continue into the bad access.

The counter test is about a counter at four or above, yet it only tries 4.5. Exactly 4.0 is the interesting value, since the counter is documented as running from 0.0 to below 4.0. The other way to reach the limit is from below: 3.97 plus the step of 0.05 is 4.02, and that must also leave 0.0 behind. If the limit were tested before the step was added, 4.02 would remain, and tile 253 would then ask for frame 224. All three starting values should give exactly 0.0.

A reset that came too early would pass those three cases, so the test needs one value that must not reset. Starting at 3.9, one step gives about 3.95, which is still inside the range. I compare that with `EXPECT_FLOAT_EQ`, because 3.9, 0.05 and 3.95 have no exact float form and the sum may differ from the literal in its last bit. The reset cases keep the exact comparison, since zero is assigned and not calculated.

The last gap is a room that is handed an invalid tile id. `AddTiles` is declared to add nothing for an id above 255. I try 256 as the first invalid id and 65535 as the largest value a 16-bit room record can hold. After both calls the tile list should be empty, and drawing the room should queue nothing on layer 0. The animation counter should still move to 0.05, because the room advances it once per draw and not once per tile.

Checking only rejection would leave room for a limit that is one too low. The same test therefore adds a tile of id 255 afterwards and draws again, expecting one record with frame 255. I leave negative ids out, because the declaration only speaks about the upper limit and I do not want a test to invent a rule.

No set-up has to change for any of this. The fixture restores the start-up values before every test, so the outline switch begins at 0, the counter at 0.0 and its step at 0.05. The tables that draw several tiles clear the layers for each case, which keeps the record counts meaningful. Every existing expectation stays as strict as it is, including the exact reset from 4.5.

@@ -22,7 +22,13 @@
     int frame;
   };
   const Case cases[] = {{253, 0.0f, 220}, {253, 1.5f, 221}, {253, 3.99f, 223}, {13, 0.0f, 236},
-                        {13, 2.5f, 238},  {40, 0.0f, 40},   {40, 3.5f, 40},    {0, 2.0f, 0}};
+                        {13, 2.5f, 238},  {40, 0.0f, 40},   {40, 3.5f, 40},    {0, 2.0f, 0},
+                        // The frame changes exactly at a whole counter value, not before it.
+                        {253, 0.99f, 220}, {253, 1.0f, 221}, {253, 3.0f, 223},
+                        {13, 0.99f, 236},  {13, 1.0f, 237},  {13, 3.99f, 239},
+                        // The ids beside the animated ones and the last id stand still.
+                        {252, 2.5f, 252},  {254, 2.5f, 254}, {12, 2.5f, 12},
+                        {14, 2.5f, 14},    {255, 3.99f, 255}};
   for (const Case& c : cases) {
     EXPECT_EQ(TileFrame(c.tileid, c.tileid, c.counter), c.frame) << c.tileid << " " << c.counter;
   }
@@ -34,6 +40,9 @@
   tile._imageindex = 253;
   tile._x = 32.0f;
   tile._y = 48.0f;
+  tile._col = 1;  // a code that has an outline, so only the switch keeps it away
+  tile._colbox._w = 15;
+  tile._colbox._h = 15;
   gTileAnimCounter = 1.5f;
   tile.Draw(-3.5f, 0.9f);
   const auto records = Layer(0);
@@ -43,6 +52,31 @@
   EXPECT_EQ(records[0]->x, 28.0f);  // 28.5 truncated
   EXPECT_EQ(records[0]->y, 48.0f);
   EXPECT_TRUE(Layer(2).empty());  // no collision outline while the switch is off
+}
+
+TEST_F(TileDrawTest, NegativePositionsAreTruncatedTowardZero) {
+  // Rounding down would give -4 for -3.5 and -1 for -0.75; truncation gives -3 and 0.
+  struct Case {
+    float position;
+    float offset;
+    float drawn;
+  };
+  const Case cases[] = {{0.0f, -3.5f, -3.0f},
+                        {0.0f, -0.75f, 0.0f},
+                        {16.0f, -16.0f, 0.0f},
+                        {16.0f, -16.25f, 0.0f},
+                        {16.0f, -31.5f, -15.0f}};
+  for (const Case& c : cases) {
+    gImageManager->Clear();
+    Tile tile;
+    tile._x = c.position;
+    tile._y = c.position;
+    tile.Draw(c.offset, c.offset);
+    const auto records = Layer(0);
+    ASSERT_EQ(records.size(), 1u) << c.position << " " << c.offset;
+    EXPECT_EQ(records[0]->x, c.drawn) << c.position << " " << c.offset;
+    EXPECT_EQ(records[0]->y, c.drawn) << c.position << " " << c.offset;
+  }
 }
 
 TEST_F(TileDrawTest, DebugOutlineFollowsTheCode) {
@@ -94,7 +128,9 @@
   for (int frame = 0; frame < 81 * 2 + 1; ++frame) {
     gImageManager->Clear();
     room.Draw();
-    shown.push_back(Layer(0)[0]->frame);
+    const auto records = Layer(0);
+    ASSERT_EQ(records.size(), 1u) << frame;  // the room's one tile
+    shown.push_back(records[0]->frame);
   }
   std::vector<std::pair<int, int>> runs;  // (frame, drawn frames in a row)
   for (int frame : shown) {
@@ -112,10 +148,17 @@
 }
 
 TEST_F(TileDrawTest, CounterAtFourOrAboveStartsAgain) {
-  gTileAnimCounter = 4.5f;
-  // A counter of 4.5 is expected to reset to exactly 0.0, not to wrap to 0.5.
+  // A counter of 4.5 is expected to reset to exactly 0.0, not to wrap to 0.5. The limit itself
+  // resets too, and so does 3.97, which the step of 0.05 carries past the limit.
+  for (float start : {4.5f, 4.0f, 3.97f}) {
+    gTileAnimCounter = start;
+    AdvanceTileAnimation();
+    EXPECT_EQ(gTileAnimCounter, 0.0f) << start;
+  }
+  // One step from 3.9 stays below the limit, so the counter only moves on.
+  gTileAnimCounter = 3.9f;
   AdvanceTileAnimation();
-  EXPECT_EQ(gTileAnimCounter, 0.0f);
+  EXPECT_FLOAT_EQ(gTileAnimCounter, 3.95f);
 }
 
 // An object that counts its updates and records its draws.
@@ -156,4 +199,24 @@
   EXPECT_EQ(gStartDelay, 4);  // the scroll step ran
 }
 
+TEST_F(TileDrawTest, RoomDrawsTileId255ButNothingForIdsAboveIt) {
+  Room& room = BuildRoom(194, {});
+  room._tiles->Clear();
+  // 256 is the first id without a frame, 65535 the largest value a room record can hold.
+  for (int tileid : {256, 65535}) {
+    room.AddTiles(tileid, 0, 16, 1);
+    EXPECT_EQ(room._tiles->Count(), 0) << tileid;
+  }
+  room.Draw();
+  EXPECT_TRUE(Layer(0).empty());
+  EXPECT_EQ(gTileAnimCounter, 0.05f);  // the animation moves on without any tile
+
+  // The last valid id is still added and drawn.
+  room.AddTiles(255, 0, 16, 1);
+  room.Draw();
+  const auto records = Layer(0);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]->frame, 255);
+}
+
 }  // namespace
